When a child process in the settings restart tests goes wrong, the failure is hard to read. A probe that cannot be launched or hangs is reported by path alone, without its error output, and the test then carries on checking results of a start that never completed. I want a failed start to say which start it was, why it failed and what the child wrote to its error output, and the test to stop there. A missing temporary home, an unreadable settings file and a failed copy of the probe should give their reasons too.

The comment on `start` promises that a child which runs past 30 seconds, crashes or exits with a non-zero code fails the test, "showing its error output". The code keeps only part of that promise. It makes three separate `EXPECT` checks, and `readAllStandardError()` is attached only to the one on `exitCode()`. The check on `waitForFinished` shows the program path, and the check on `exitStatus()` shows no text of its own.

Take a probe that hangs on the day "2026-01-16". Under the present lines `waitForFinished(30000)` returns false and the failure prints the path. `QProcess` still holds its initial values, `NormalExit` and exit code 0, so the next two checks pass and the error output is never shown. `start` then returns whatever was printed so far, the comparison in the test fails as a second symptom, and the following check reads a settings file that this start may never have touched. A probe that cannot be launched takes the same route and looks almost identical in the log.

A crash is little better. The `exitStatus()` check fails without the error output, and the output appears only if the `exitCode()` check happens to fail too. Qt documents the exit code as meaningful only after a normal exit, so the test should not depend on it to reveal why a child died.

I handle the outcomes in order. First I keep the result of `waitForFinished(30000)` and take `errorString()` immediately. If the child has not finished, I kill it and wait for it, so that its remaining error output can be read and it does not keep running. The error string has to be saved before the kill, because the kill itself ends the child abnormally and would replace a timeout message with one about a crash. An unfinished or crashed child then reports that cause along with its error output, and a non-zero exit reports the code along with the same output. For the hang above, the failure now carries Qt's text for a timed-out operation and everything the probe wrote to its error channel.

A failure raised inside `start` points at a line in the helper, yet the first test calls it three times with the same program. I therefore open a `SCOPED_TRACE` with the program, the day and the answer. The hanging example then names "2026-01-16" and "yes", which identifies the third start without counting failures.

Stopping the test needs some care, because `start` returns a `QString` and the `ASSERT` macros work only in functions returning void. I could turn the result into an output parameter, but that would make every call clumsier. Instead, a failed start returns an empty string, and the tests compare the result with `ASSERT_EQ`. Each expected text begins with "found", so an empty string can never match and the test ends at that line. The cost is that an ordinary mismatch in the printed text also stops the test. I accept that, because later steps build on the dates and files that earlier starts leave behind.

The second test currently ignores the result of its first start. The same start in the first test, also in a fresh home, must print "found \nleft 2026-01-01\n", so I can expect exactly that text here. This matters because the test goes on to compare the probe's settings file before and after the copy runs, and that comparison means something only if the first start worked.

`contentsOf` has a related weakness. When the file cannot be opened, it reports the path but not the reason, and then reads from the unopened file and gets empty bytes. If both reads in the second test fail this way, the final comparison sets empty against empty and agrees, although the test is already marked as failed. I make the helper report `errorString()` and return early, and I have both tests assert that the first bytes they keep are not empty. A working probe satisfies this, since its file has to contain "[Settings]".

Two setup steps belong to the same problem. If the temporary directory cannot be created, `home.path()` and `home.filePath()` give empty strings, so children would be launched with empty `HOME` and `XDG_CONFIG_HOME` and might write somewhere other than the temporary home. Checking `home.isValid()` in `SetUp` prevents any start in that case and gives the reason. Copying the probe already stops the test on failure, but without a cause; calling `copy` on a `QFile` object makes its error string available.

No new test case is needed, because the two existing ones exercise the success path of both helpers and a deliberately failing child would need a probe that can hang or crash on request. What they must continue to pin down is the exact printed text of each start, the unchanged bytes of the settings file after fourteen days, and the separate file for the copy. The 30-second limit and the default answer "no" stay as they are. The comment on `start` has to mention the empty result and the extra failure cases, so that it matches what the helper does.

@@ -21,19 +21,40 @@
 // user's configuration folder in a temporary home.
 class SettingsAcrossStarts : public ::testing::Test {
 protected:
-    // Fails the test if the child runs past 30 seconds, crashes or exits with a non-zero code,
-    // showing its error output; the answer defaults to no, so a question asked without a scripted
-    // answer is declined.
+    // Without a temporary home the children would run with HOME and XDG_CONFIG_HOME empty, so
+    // nothing is started then.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
+    // Fails the test if the child cannot be launched, runs past 30 seconds, crashes or exits with
+    // a non-zero code, showing which start it was, the cause and the child's error output. The
+    // result is then empty, which matches no expected text, so an ASSERT_EQ on it ends the test.
+    // The answer defaults to no, so a question asked without a scripted answer is declined.
     QString start(const QString& program, const char* today, const char* answer = "no") {
+        SCOPED_TRACE(program.toStdString() + " on " + today + ", answering " + answer);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder());
         process.setProcessEnvironment(environment);
         process.start(program, {QLatin1String(today), QLatin1String(answer)});
-        EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const bool finished = process.waitForFinished(30000);
+        // Taken before the kill below, which would put its own error in place of the cause.
+        const QString cause = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray errors = process.readAllStandardError();
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << cause.toStdString() << "\n" << errors.toStdString();
+            return QString();
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << "exit code " << process.exitCode() << "\n" << errors.toStdString();
+            return QString();
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -46,7 +67,10 @@
     }
     QByteArray contentsOf(const QString& path) const {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
         return file.readAll();
     }
 
@@ -55,20 +79,21 @@
 };
 
 TEST_F(SettingsAcrossStarts, theReminderDateOutlivesTheProcess_storedScrambled) {
-    EXPECT_EQ(start(probe, "2026-01-01"), QStringLiteral("found \nleft 2026-01-01\n"));
+    ASSERT_EQ(start(probe, "2026-01-01"), QStringLiteral("found \nleft 2026-01-01\n"));
     const QByteArray firstFile = contentsOf(settingsFileOf(probe));
+    ASSERT_FALSE(firstFile.isEmpty());
     EXPECT_TRUE(firstFile.contains("[Settings]")) << firstFile.toStdString();
     EXPECT_FALSE(firstFile.contains("Duration")) << firstFile.toStdString();
     EXPECT_FALSE(firstFile.contains("2026")) << firstFile.toStdString();
 
     // Fourteen days after the stored date nothing is asked, and the file stays byte for byte as
     // the first start left it.
-    EXPECT_EQ(start(probe, "2026-01-15"), QStringLiteral("found 2026-01-01\nleft 2026-01-01\n"));
+    ASSERT_EQ(start(probe, "2026-01-15"), QStringLiteral("found 2026-01-01\nleft 2026-01-01\n"));
     EXPECT_EQ(contentsOf(settingsFileOf(probe)), firstFile);
 
     // Fifteen days after it the question is asked and answered yes; the probe prints the carriage
     // return inside the question as the two characters backslash and r.
-    EXPECT_EQ(start(probe, "2026-01-16", "yes"),
+    ASSERT_EQ(start(probe, "2026-01-16", "yes"),
               QStringLiteral("found 2026-01-01\n"
                              "asked There maybe an update to this software available\\r"
                              "Do you want to check for an update?\n"
@@ -80,12 +105,14 @@
 }
 
 TEST_F(SettingsAcrossStarts, aCopyUnderAnotherName_startsWithNoSettings) {
-    start(probe, "2026-01-01");
+    ASSERT_EQ(start(probe, "2026-01-01"), QStringLiteral("found \nleft 2026-01-01\n"));
     const QByteArray programFile = contentsOf(settingsFileOf(probe));
+    ASSERT_FALSE(programFile.isEmpty());
 
     const QString copy = home.filePath(QStringLiteral("nodalis-copy"));
-    ASSERT_TRUE(QFile::copy(probe, copy));
-    EXPECT_EQ(start(copy, "2026-03-01"), QStringLiteral("found \nleft 2026-03-01\n"));
+    QFile program(probe);
+    ASSERT_TRUE(program.copy(copy)) << program.errorString().toStdString();
+    ASSERT_EQ(start(copy, "2026-03-01"), QStringLiteral("found \nleft 2026-03-01\n"));
     EXPECT_TRUE(QFile::exists(settingsFileOf(copy)));
     EXPECT_EQ(contentsOf(settingsFileOf(probe)), programFile);
 }
